When importing an .xlsx workbook fails on one of its tabs, the error does not say which tab is at fault. In a workbook with many tabs, the user has to search them one by one. An error found while reading a tab should name that tab as the spreadsheet application shows it, or give its position from 1 if the file has no name for it. A tab that the workbook hides should be called hidden, because the user cannot see it there. The existing description of the cause must remain, and workbooks that import today must give the same result.

WorkbookHandler keeps only one thing about each tab, the relationship id, which it pushes into sheets as a plain string. By the time ReadXlsx walks over workbook.sheets, the name the user knows the tab by is already gone. Any exception raised in that loop can therefore offer at most the id or the name of the tab's part, and both are internal to the package and mean nothing to someone looking at the spreadsheet.

Two messages show this directly. When no relationship matches, the loop throws "falta a aba de referência " followed by the id. When a sheet element has no relationship id at all, the handler throws "uma aba da pasta de trabalho não diz onde está", which literally says "some tab". The other failures of the loop come from NeedPart, from the XML parser and from SheetHandler. SheetHandler probably reports a row and a column, but it is constructed without anything that identifies the tab, so it cannot name it either.

The workbook part already holds what is missing, since each sheet element carries its name and optionally a state. I want the handler to keep a small record per tab, with the relationship and a label ready for messages, in place of the bare id. The label is built while the attributes are still available, because XmlHandler clears them after Start returns. Building it before the check for the missing id also lets that error name its tab.

For the failures in the loop, I could pass the label into SheetHandler and extend its messages. That would miss a missing worksheet part, malformed XML and a position that WorkbookBuilder::Put rejects, since those are thrown by code that knows nothing about tabs. A single try block around the work for one tab covers them together and leaves SheetHandler alone. The label goes in front of the original what() text, followed by a colon, so the description of the cause survives word for word.

Take a workbook whose first tab is named Vendas and refers to rId9, with no such relationship in the package. Today the import fails with "falta a aba de referência rId9". With the label in front, the message becomes "aba 'Vendas': falta a aba de referência rId9". The id stays in the text because it is still useful to anyone who opens the package itself.

Now take a second tab named Apoio, with state set to hidden and no relationship id. Today the message is "uma aba da pasta de trabalho não diz onde está". The new message is "a aba oculta 'Apoio' da pasta de trabalho não diz onde está". This is the one place where the old wording changes instead of gaining a prefix, because "some tab" next to a name would read badly. The word oculta matters, since otherwise the user would look for Apoio in the tab bar and not find it. The state veryHidden gets the same word, as the user cannot see such a tab either.

If the name attribute is absent or empty, empty quotes would help nobody, so the label falls back to the position. The position is sheets.size() + 1 at the moment the element is read, which gives 1 for the first tab. It counts chart sheets and hidden tabs too, as they are also entries of sheets. Names go through Unescaped, the function the file already has for escaped characters, so that the message shows the name in the form the user knows.

Catching std::exception means that whatever is caught leaves the loop as a std::runtime_error, even if it began as another type. ReadXlsx only promises a std::exception with the cause, so this stays within its contract, although a caller that catches a parser's own exception type would notice. The parser's errors probably derive from std::exception, which should be checked against the library. I let std::bad_alloc through unchanged, because running out of memory says nothing about the tab and building a longer message at that point would be unwise.

Successful imports should not change. AddSheet still runs first for each tab, a chart sheet is still skipped after its place is taken, and a new SheetHandler is still created per worksheet with the same arguments. The continue works from inside the try block as it did before. Apart from the one for a missing relationship id, errors raised before the loop, such as a missing shared strings part, keep their present text, since they belong to the workbook and not to one tab.

Tests should pin both examples above, with the full message text. One more should put a faulty cell in the second of two worksheets and check that the second tab's name comes first and the old cause follows. Another should leave out the name and expect the position, and one with veryHidden should expect the same label as hidden. A workbook with a chart sheet between two worksheets should still give three sheets, the middle one empty.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -127,6 +129,21 @@
   std::string_view part_;
 };
 
+struct Tab {
+  std::string relationship;  // the id that leads to its part
+  std::string label;         // what a message calls it
+};
+
+// The tab's name as the spreadsheet application shows it, or its position among the tabs, from 1,
+// when the file gives no name.
+std::string TabLabel(const std::string* name, const std::string* state, std::size_t position) {
+  // Said in the label, as the user would look for such a tab in vain.
+  const bool hidden = state && (*state == "hidden" || *state == "veryHidden");
+  const std::string kind = hidden ? "aba oculta " : "aba ";
+  if (!name || name->empty()) return kind + std::to_string(position);
+  return kind + "'" + Unescaped(*name) + "'";
+}
+
 class WorkbookHandler : public XmlHandler<WorkbookHandler> {
  public:
   void Start(const sax_ns_parser_element& element) {
@@ -135,8 +152,10 @@
       // The strict form has the same attribute in a namespace of its own. Without either, nothing
       // links the tab to its part.
       if (!id) id = Attribute(kStrictRelation, "id");
-      if (!id) throw std::runtime_error("uma aba da pasta de trabalho não diz onde está");
-      sheets.push_back(*id);
+      std::string label = TabLabel(Attribute(orcus::XMLNS_UNKNOWN_ID, "name"),
+                                   Attribute(orcus::XMLNS_UNKNOWN_ID, "state"), sheets.size() + 1);
+      if (!id) throw std::runtime_error("a " + label + " da pasta de trabalho não diz onde está");
+      sheets.push_back({*id, std::move(label)});
     } else if (IsMain(element, "workbookPr")) {
       const std::string* date1904 = Attribute(orcus::XMLNS_UNKNOWN_ID, "date1904");
       if (date1904 && (*date1904 == "1" || *date1904 == "true")) {
@@ -147,7 +166,7 @@
     }
   }
 
-  std::vector<std::string> sheets;  // the relationship of each, in the tabs' order
+  std::vector<Tab> sheets;  // in the tabs' order
   // The day the workbook's date serial numbers count from.
   std::chrono::sys_days origin = std::chrono::year(1899) / 12 / 30;
 };
@@ -383,20 +402,27 @@
   if (const Relationship* strings = FindType(parts, "/sharedStrings")) {
     ParseXml(NeedPart(package, strings->target), kNamespaces, shared);
   }
-  for (const std::string& id : workbook.sheets) {
+  for (const Tab& tab : workbook.sheets) {
     // Added before the kind of tab is known, so that a chart sheet keeps its place and the tabs
     // after it keep their numbers.
     builder.AddSheet();
-    const Relationship* sheet = nullptr;
-    for (const Relationship& relationship : parts) {
-      if (relationship.id == id) sheet = &relationship;
-    }
-    if (!sheet) throw std::runtime_error("falta a aba de referência " + id);
-    // A chart sheet is a tab without cells.
-    if (!EndsWith(sheet->type, "/worksheet")) continue;
-    // A new handler for each sheet starts its row and column again at -1.
-    SheetHandler handler(builder, shared.texts, workbook.origin);
-    ParseXml(NeedPart(package, sheet->target), kNamespaces, handler);
+    try {
+      const Relationship* sheet = nullptr;
+      for (const Relationship& relationship : parts) {
+        if (relationship.id == tab.relationship) sheet = &relationship;
+      }
+      if (!sheet) throw std::runtime_error("falta a aba de referência " + tab.relationship);
+      // A chart sheet is a tab without cells.
+      if (!EndsWith(sheet->type, "/worksheet")) continue;
+      // A new handler for each sheet starts its row and column again at -1.
+      SheetHandler handler(builder, shared.texts, workbook.origin);
+      ParseXml(NeedPart(package, sheet->target), kNamespaces, handler);
+    } catch (const std::bad_alloc&) {
+      throw;  // no fault of the tab
+    } catch (const std::exception& error) {
+      // The parser, the package and the builder do not know which tab they work for.
+      throw std::runtime_error(tab.label + ": " + error.what());
+    }
   }
   return builder.Finish();
 }
